The presenter QoS tests can only simulate a window of frames in which every frame is acknowledged, or one in which 55 % of the bytes are. Nothing checks what happens close to the documented limits of Q < 0.6 for lowering the bitrate and Q > 0.9 for raising it, so a shifted limit could go unnoticed. Let a simulated window have a chosen acknowledged share, and cover both sides of the two limits, before and after ten seconds have passed since the bitrate was set. Also check a frame rate closer to the limit of 2 per second.

The `window` helper knows two kinds of traffic. With `good` true, every frame has 90 bytes and is acknowledged. With `good` false, the first frame gets `110 * (frames - 1)` bytes, the others get 90 each, and only the first is acknowledged. That always gives 55 % acknowledged, so a test written with this helper can choose between Q = 1 and Q = 0.55, with nothing in between.

The header of the quality control documents two limits: lower when Q < 0.6 and fps < 2, and raise when Q > 0.9. Between them lies a band in which the bitrate should stay where it is. With only 0.55 and 1 available, a lower limit moved to 0.7 or an upper limit moved to 0.75 would give the same answers for these windows. The band is a deliberate part of the control, because it keeps the bitrate from moving on middling quality, so it deserves its own cases.

I give `window` an optional `ackedPercent`, which defaults to 55 and has a meaning only when `good` is false. The first frame then gets `2 * ackedPercent * (frames - 1)` bytes and each other frame gets `2 * (100 - ackedPercent)`. At the default these are the present 110 and 90, so calls with three arguments send the same bytes as today. Replacing the `bool` by a percentage would also work, but it would force a rewrite of calls that already say clearly what they mean. Acknowledging a varying number of equal frames would tie the share to the frame count, and ten frames could only give steps of 10 %.

For example, take ten frames in 10.5 s with nothing passed for the share. The first frame has 990 bytes and the other nine have 810 together, so Q is 990 / 1800 = 0.55 both under the present lines and under the new ones. With a share of 61, the first frame has 1098 bytes and the others have 78 each, 702 together. The total is again 1800, and Q is 0.61. The present helper has no way to express that second window. By the documented rule it decides nothing, although the frame rate is about 0.95 and more than ten seconds have passed.

The new cases use 59, 61, 89 and 91 %, one point on either side of each limit. I avoid exactly 60 and 90, since an equality check on a floating-point ratio would probably depend on how the quotient is rounded rather than on the rule. Each share runs once over 5.5 s and once over 10.5 s, always with ten frames, so the frame rate stays below 2. At 59 % the short window must decide nothing because ten seconds have not yet passed, while the long one must lower the bitrate. At 91 % both must raise it, because a control without failures needs only 5 s.

Each case gets its own `Rig` and exactly one window. Running several partly acknowledged windows on one control would be less precise: the unacknowledged frames probably remain in flight, and a later acknowledgement would then go to an old frame instead of the large first one. Q would no longer be the chosen share. A new control makes the percentage in the table the actual quality of the window being evaluated.

Besides the decision, each case checks `history[0].failures`. It should be 1 when the control lowers the bitrate and 0 otherwise. This matters because recorded failures lengthen the back-off before a later increase, so a middling window must not leave one behind.

The frame-rate limit has a similar gap, though a smaller one. The existing cases use 14 and 10 frames in 5.5 s, about 2.55 and 1.82 frames a second. I add 12 frames, about 2.18 a second, which must still decide nothing in both windows. Eleven frames would give exactly 2, and I leave that out for the same rounding reason as the exact quality limits.

@@ -26,14 +26,15 @@
     Rig& operator=(const Rig&) = delete;
 
     // One window of `seconds` with `frames` frames: with `good`, every frame is acknowledged;
-    // else only the first, whose bytes are 55 % of the window's. Then evaluates.
-    int window(double seconds, int frames, bool good)
+    // else only the first, whose bytes are `ackedPercent` % of the window's. Then evaluates.
+    int window(double seconds, int frames, bool good, int ackedPercent = 55)
     {
         const uint64_t start = now;
         const auto step = static_cast<uint64_t>(seconds * kSecond) / static_cast<uint64_t>(frames + 1);
         for (int i = 0; i < frames; ++i) {
             now += step;
-            qos->notify(qos, SCREEN_CLIENT_QOS_FRAME_SENT, good || i > 0 ? 90 : 110 * (frames - 1));
+            const int bytes = i > 0 ? 2 * (100 - ackedPercent) : 2 * ackedPercent * (frames - 1);
+            qos->notify(qos, SCREEN_CLIENT_QOS_FRAME_SENT, good ? 90 : bytes);
             if (good || i == 0) {
                 now += step / 4;
                 qos->notify(qos, SCREEN_CLIENT_QOS_FRAME_ACKED, 0);
@@ -71,13 +72,44 @@
         int frames; // in 5.5 s
         int second; // the decision of the second window (11 s after the start)
     };
-    for (const Case& c : {Case{14, SCREEN_CLIENT_QOS_NONE}, Case{10, SCREEN_CLIENT_QOS_DECREASE}}) {
+    for (const Case& c : {Case{14, SCREEN_CLIENT_QOS_NONE}, Case{12, SCREEN_CLIENT_QOS_NONE},
+                          Case{10, SCREEN_CLIENT_QOS_DECREASE}}) {
         SCOPED_TRACE(c.frames);
         Rig rig(600);
         EXPECT_EQ(rig.window(5.5, c.frames, false), SCREEN_CLIENT_QOS_NONE);
         EXPECT_EQ(rig.qos->history[0].failures, 0);
         EXPECT_EQ(rig.window(5.5, c.frames, false), c.second);
         EXPECT_EQ(rig.qos->history[0].failures, c.second == SCREEN_CLIENT_QOS_DECREASE ? 1 : 0);
+    }
+}
+
+// Q just below and just above 0.6 and 0.9, with fewer than 2 frames a second: between the two
+// limits the bitrate stays, however long ago it was set. Each case has a new control, so no
+// frame of an earlier window is in flight.
+TEST(PresenterQos, QualityBetweenTheLimitsKeepsTheBitrate)
+{
+    struct Case {
+        double seconds; // since the bitrate was set
+        int ackedPercent;
+        int decision;
+    };
+    const Case cases[] = {
+        {5.5, 59, SCREEN_CLIENT_QOS_NONE}, // too early to lower
+        {5.5, 61, SCREEN_CLIENT_QOS_NONE},
+        {5.5, 89, SCREEN_CLIENT_QOS_NONE},
+        {5.5, 91, SCREEN_CLIENT_QOS_INCREASE},
+        {10.5, 59, SCREEN_CLIENT_QOS_DECREASE},
+        {10.5, 61, SCREEN_CLIENT_QOS_NONE},
+        {10.5, 89, SCREEN_CLIENT_QOS_NONE},
+        {10.5, 91, SCREEN_CLIENT_QOS_INCREASE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.ackedPercent);
+        Rig rig(600);
+        EXPECT_EQ(rig.window(c.seconds, 10, false, c.ackedPercent), c.decision);
+        // Only lowering the bitrate records a failure.
+        EXPECT_EQ(rig.qos->history[0].failures, c.decision == SCREEN_CLIENT_QOS_DECREASE ? 1 : 0);
     }
 }
 
